Finding the smallest error for a given number of points runs many searches over the whole track. Each of them works out the complete fewest-points path, although the only question is whether the given number of points is enough. Let these searches leave out paths that cannot keep to that number, so that the instrument does less needless leg checking on long tracks. The reductions and errors returned must stay exactly as they are. The mode that checks without wedges must keep following every path, so that it still serves as an independent check, and the plain fewest-points search must behave as before.

`smallest_error` closes in on the optimum by calling `fewest_within` at one tolerance after another. First comes tolerance 0, then some steps below the best error, then a bisection, and last a walk down by a relative 1e-12. After each call it compares `r.kept.size()` with `most`. When the result is larger than `most`, the path itself is thrown away and only the fact that it was too long is used.

`fewest_within` knows nothing of `most`. Its loop starts a wedge at every point `i` except the last and offers every admitted leg to `try_leg`. It does this even when `i` already lies so many legs from the start that no path through it can end within `most` points. Those legs may each be measured point by point, and that is the expensive part of the search.

The cost is repeated many times. The first descent stops with `low` at most 0.98 times the best error, and the bisection runs until the two are within 1e-5 of each other. Even from a gap of 2 % that takes about 11 halvings if no reduction lowers the best further than the middle, and each halving is a full search.

The simplest remedy is to refuse any path of more than `most - 1` legs. That is correct but weak on its own, because it only helps once the count of legs is used up, which near the optimum happens close to the end of the track. It does help much more at tolerance 0, where few legs hold and the limit is reached early.

The stronger remedy also counts the legs still needed. If a path reaches point j in `hops` legs and j needs at least `left[j]` more to reach the last point, the path is hopeless when the sum exceeds `most - 1`. I put this rule into a small struct, `LegLimit`. Its `allows` compares `left[j]` with `most - hops` only after checking `hops <= most`, so the unsigned subtraction cannot wrap.

The values for `left` come from one search run from the end of the track at the best error known after the first descent. Every later tolerance is below that error. A leg that holds at a smaller tolerance also holds at the larger one, so lowering the tolerance can only increase the number of legs a point needs. The counts therefore remain valid lower bounds for the whole bisection and for the final walk, and computing them once is enough.

I could refresh the counts each time the best improves, which would make them tighter. However, each refresh costs about as much as the search it is meant to shorten, so I leave that out. I also do not compute them before the first descent. When no start is given, the evenly spread reduction may have a large error, at which long legs hold and the counts would be both slow to get and loose. Until then, every point but the last simply counts as one leg away from it.

The returned reduction must not change, so I check that the rule never drops a useful predecessor. Suppose j lies on a path that fits, and i precedes j on it. Then i needs at most one leg more than j to reach the end and has one hop less, so i is allowed too. The points are still visited in the same order, so the choice among equal paths stays the same as well.

As an example, take five zigzag points where no leg over a skipped point holds at tolerance 0, with `most` equal to 3. Today the search goes through all five points and returns all five indices, and 5 > 3 rejects them. With the limit at 2 legs and `left` at 1, 1, 1, 1, 0, point 1 is allowed at 1 hop. Point 2 would need 2 hops plus 1 more leg, so it is refused. Points 2, 3 and 4 stay unreached, no wedge is started from points 2 and 3, and the search still ends in a rejection.

For the second stage, suppose that at the best error the legs between neighbours, from 0 to 2 and from 2 to 4 hold, and no others. The search from the end gives 2, 2, 1, 1, 0. In the later searches point 1 would cost 1 hop plus 2 legs, which is over the limit of 2, so nothing is tried from it. Today the loop starts a wedge at point 1 each time. The path 0, 2, 4 stays allowed for as long as its legs hold.

A limited search can now end without reaching the last point, which an unlimited one does not do, since neighbouring points have nothing between them to violate the tolerance. In that case I return the reduction that keeps every point. It is a genuine reduction with error 0, and it has more than `most` points because `smallest_error` has already returned when `n <= most`. The existing size comparisons therefore work without a special value. An unreached point must also be skipped as a starting point, because its count of hops is only a marker, and adding 1 to it would give a meaningless number.

Both directions need the same iteration over the wedge, so I move it into one helper instead of copying the order of `admits` and `ended`. The wedge radius is computed there from the tolerance by the same formula. `fewest_within` keeps its signature and its handling of two or fewer points, and passes no limit, so its callers get the full search with or without `least_error`.

With `wedges` false I pass no limit either. That mode exists to check the wedges, and the tests already compare the error of `smallest_error` for 20 points with and without them. If the slow mode follows every path, the same comparison also guards the new limit. If both modes used the limit, a mistake in it could go unnoticed.

A test should compare the two modes for several values of `most`, including 2, where the limit is a single leg, and `n - 1`, where it hardly restricts anything. It should compare the kept indices as well as the errors, since the paths are meant to be identical. A case with a close `start` is useful too, because the first step down may then fail at once and the counts come from the start's own error. I have not measured the gain, and it will depend on the track.

@@ -126,6 +126,10 @@
         }
     }
 
+    bool reached(std::uint32_t i) const { return hops_[i] != unreached; }
+    // The legs of the best path to a point that is reached.
+    std::uint32_t legs_to(std::uint32_t i) const { return hops_[i]; }
+
     Reduction path_to(std::uint32_t last) const {
         Reduction r;
         for (std::uint32_t at = last;; at = parent_[at]) {
@@ -144,6 +148,72 @@
     std::vector<std::uint32_t> parent_;
     std::vector<double> error_;
 };
+
+// The most legs that a path to the last point may have, and the fewest that each point is known
+// to need to get there.
+struct LegLimit {
+    std::uint32_t most;
+    std::vector<std::uint32_t> left;
+
+    // Whether a path that reaches point j in `hops` legs may still keep to the most.
+    bool allows(std::uint32_t j, std::uint32_t hops) const {
+        return hops <= most && left[j] <= most - hops;
+    }
+};
+
+// Gives `take` the points that a leg from i may reach, in order: those that the wedge admits, or,
+// without wedges, every point after i.
+template <class Take>
+void each_leg_from(const PointBuffer& points, std::uint32_t i, double tolerance, bool wedges,
+                   Take take) {
+    Wedge wedge(points, i, std::sqrt(tolerance) * wedge_share + wedge_margin);
+    for (std::uint32_t j = i + 1; j < points.count; ++j) {
+        if (!wedges || wedge.admits(j))
+            take(j);
+        if (wedges && wedge.ended())
+            break;
+    }
+}
+
+// The fewest legs within `tolerance` from each point to the last: a search from the end.
+std::vector<std::uint32_t> legs_to_last(const PointBuffer& points, double tolerance) {
+    std::vector<std::uint32_t> left(points.count, 0);
+    for (std::uint32_t i = points.count - 1; i-- > 0;) {
+        left[i] = left[i + 1] + 1; // the leg to the next point always holds
+        std::uint32_t witness = 0;
+        each_leg_from(points, i, tolerance, true, [&](std::uint32_t j) {
+            if (left[j] + 1 < left[i] &&
+                error_within(points, i, j, tolerance, witness) <= tolerance)
+                left[i] = left[j] + 1;
+        });
+    }
+    return left;
+}
+
+// The search of fewest_within, for more than one point. With a limit it follows only the paths
+// that the limit allows; when none of them reaches the last point, every point is kept.
+Reduction search_within(const PointBuffer& points, double tolerance, bool wedges,
+                        bool least_error, const LegLimit* limit) {
+    const std::uint32_t last = points.count - 1;
+    Search search(points.count);
+    // Points in order: every leg into a point starts before it, so its hops and its error are
+    // final when the search leaves it.
+    for (std::uint32_t i = 0; i < last; ++i) {
+        if (!search.reached(i))
+            continue; // on no path that the limit allows
+        std::uint32_t witness = 0;
+        each_leg_from(points, i, tolerance, wedges, [&](std::uint32_t j) {
+            if (limit == nullptr || limit->allows(j, search.legs_to(i) + 1))
+                search.try_leg(points, i, j, tolerance, witness, least_error);
+        });
+    }
+    if (search.reached(last))
+        return search.path_to(last);
+    Reduction every;
+    for (std::uint32_t i = 0; i <= last; ++i)
+        every.kept.push_back(i);
+    return every;
+}
 
 } // namespace
 
@@ -172,21 +242,7 @@
             r.kept.push_back(i);
         return r;
     }
-    Search search(n);
-    const double radius = std::sqrt(tolerance) * wedge_share + wedge_margin;
-    // Points in order: every leg into a point starts before it, so its hops and its error are
-    // final when the search leaves it.
-    for (std::uint32_t i = 0; i + 1 < n; ++i) {
-        Wedge wedge(points, i, radius);
-        std::uint32_t witness = 0;
-        for (std::uint32_t j = i + 1; j < n; ++j) {
-            if (!wedges || wedge.admits(j))
-                search.try_leg(points, i, j, tolerance, witness, least_error);
-            if (wedges && wedge.ended())
-                break;
-        }
-    }
-    return search.path_to(n - 1);
+    return search_within(points, tolerance, wedges, least_error, nullptr);
 }
 
 Reduction smallest_error(const PointBuffer& points, std::uint32_t most, bool wedges,
@@ -206,22 +262,33 @@
                 static_cast<std::uint32_t>(std::uint64_t{i} * (n - 1) / (most - 1)));
     }
     best.error = reduction_error(points, best.kept);
-    const Reduction exact = fewest_within(points, 0, wedges);
+    // Each search only has to tell whether `most` points are enough, so it follows no path that
+    // needs more. Without wedges it follows every path, as a check of this limit too.
+    LegLimit limit{most - 1, std::vector<std::uint32_t>(n, 1)};
+    limit.left[n - 1] = 0;
+    const auto within = [&](double tolerance) {
+        return search_within(points, tolerance, wedges, false, wedges ? &limit : nullptr);
+    };
+    const Reduction exact = within(0);
     if (exact.kept.size() <= most)
         return exact;
     // A distance whose fewest points are more than `most`: first some steps below the best.
     double low = 0;
     for (double share = 0.98; low == 0; share *= share) {
-        Reduction r = fewest_within(points, best.error * share, wedges);
+        Reduction r = within(best.error * share);
         if (r.kept.size() > most)
             low = best.error * share;
         else
             best = std::move(r);
     }
+    // Every search from here on is below the best's error, where no point needs fewer legs to the
+    // last than it does at that error.
+    if (wedges)
+        limit.left = legs_to_last(points, best.error);
     // Then bisection, each reduction that fits lowering the best to its own error.
     while (best.error > low * (1 + 1e-5)) {
         const double middle = std::sqrt(low * best.error);
-        Reduction r = fewest_within(points, middle, wedges);
+        Reduction r = within(middle);
         if (r.kept.size() <= most)
             best = std::move(r);
         else
@@ -230,7 +297,7 @@
     // Last, down the errors of the reductions that fit, until a hair below the best none does:
     // the fewest points only grow as the distance falls.
     while (best.error * (1 - 1e-12) > low) {
-        Reduction r = fewest_within(points, best.error * (1 - 1e-12), wedges);
+        Reduction r = within(best.error * (1 - 1e-12));
         if (r.kept.size() > most)
             break;
         best = std::move(r);
